The event tests change listeners while a page is open, but say little about what a click does afterwards. Nothing is checked once the capture listener is removed, and two later tests look only at the first recorded entry, so a lost bubble to the parent would pass. I want the entire record of a click pinned in these places. I also want coverage for a listener added on the document outside the capture phase, for setting `onclick` again after its removal, and for setting it on an element that had none. Library behaviour stays as it is.

The capture test ends with `outer->RemoveEventListener("click", capture, true)`, and the comment above that call says removal must name the phase the listener was added in. No check follows. If the removal silently did nothing, the test body would still finish without a failed expectation, so the comment states a rule that the test does not verify. The obvious way to verify it is to click once more and compare what is recorded.

The other weak places are the two checks on `events.front()`. One follows the click on `fresh` after the listener has replaced the RML inside `outer`, and the other follows the click on `inner` after its `onclick` becomes `second`. Suppose the click on `fresh` recorded only `fresh:click:target:fresh` and never reached `outer`. Today `front()` returns exactly the expected string and the test passes. When the whole record is compared with `fresh:click:target:fresh` followed by `outer:click:bubble:outer`, the same fault leaves one entry where two are expected, and the test fails. The `second` case has the same hole and gets the same treatment.

All of these checks need the same three steps: clear `events`, click an element, and look at what was recorded. I put them into a fixture method next to `Open`, called `ClickEvents`, which takes an `Element*` and returns a copy of `events`. Repeating the steps at each check would also work, but a forgotten `events.clear()` would then mix entries from an earlier click into the comparison. Because the method clears first, each result belongs to one click. It belongs in this fixture and not in the shared test support, since only these tests need it here.

In the capture test I click `inner` after the removal and expect `inner:click:target:inner` and then `outer:click:bubble:outer`. If the capture listener were still attached, `capture:click:capture:outer` would come first and the comparison would fail. I keep the two-entry list in a local named `page_only`, because the same result is expected again at the end of the test.

That test is also the natural place for the opposite value of the phase argument. I add a listener named `bubble` to the document with `false` and click `inner`. The expected record is the two page entries followed by `bubble:click:bubble:doc`, because the document is an ancestor of `outer` and is reached later on the way up. I choose the document because the page gives it no click listener. The expectation therefore does not depend on the order of two listeners on one element, which is not what this test is about. Removing the listener with `false` must bring the record back to `page_only`.

The attribute test covers replacing and removing `onclick`, but not setting it again once it is gone. After `RemoveAttribute` the live count is `alive - 1`, so setting `third` should bring it back to `alive`, and a click should record `third:click:target:inner` and then the bubble to `outer`. This catches an element that keeps stale state from the removed attribute and ignores the new value.

The last case is an element whose markup never had the attribute. `t1` starts without `onclick`, so setting `added` on it should raise the count to `alive + 1`. The click should record only `added:click:target:t1`, because `t1` sits outside `outer` and the document has no click listener at that point. The count matters alongside the record: a leaked listener would not show up in a click, but it would show up in `listeners_alive`.

I keep the existing checks on `alive` and `alive - 1`, and the full comparisons still contain the entries that `front()` looked at, so no present check gets weaker. The listeners created by hand are removed explicitly, as the capture listener is today. `RecordingListener` deletes itself in `OnDetach`, so I must not use either pointer after its removal, and the tests only click elements from then on. Nothing in the library or in the shared support has to change.

@@ -39,6 +39,13 @@
         document->RemoveReference();
         return document;
     }
+
+    // Clicks the element and returns what that one click recorded.
+    std::vector<std::string> ClickEvents(Element* element) {
+        events.clear();
+        element->Click();
+        return events;
+    }
 };
 
 TEST_F(EventTest, CaptureTargetAndBubblePhasesInOrder) {
@@ -55,6 +62,18 @@
                                         "outer:click:bubble:outer"}));
     // Removal must name the same phase the listener was added in.
     outer->RemoveEventListener("click", capture, true);
+    Element* inner = document->GetElementById("inner");
+    const std::vector<std::string> page_only = {"inner:click:target:inner",
+                                                "outer:click:bubble:outer"};
+    EXPECT_EQ(ClickEvents(inner), page_only);
+    // Added outside the capture phase, a listener on the document runs last, after outer's.
+    EventListener* bubble = instancer.InstanceEventListener("bubble");
+    document->AddEventListener("click", bubble, false);
+    EXPECT_EQ(ClickEvents(inner),
+              (std::vector<std::string>{"inner:click:target:inner", "outer:click:bubble:outer",
+                                        "bubble:click:bubble:doc"}));
+    document->RemoveEventListener("click", bubble, false);
+    EXPECT_EQ(ClickEvents(inner), page_only);
 }
 
 TEST_F(EventTest, StoppedEventsGoNoFurtherWhenInterruptible) {
@@ -188,9 +207,9 @@
     EXPECT_NE(context->GetDocument("other"), nullptr);
     // The new document comes after the first one.
     EXPECT_EQ(context->GetDocument(1), context->GetDocument("other"));
-    events.clear();
-    document->GetElementById("fresh")->Click();
-    EXPECT_EQ(events.front(), "fresh:click:target:fresh");
+    // outer keeps its own listener when its contents are replaced, so the click bubbles to it.
+    EXPECT_EQ(ClickEvents(document->GetElementById("fresh")),
+              (std::vector<std::string>{"fresh:click:target:fresh", "outer:click:bubble:outer"}));
 }
 
 TEST_F(EventTest, EventAttributesReplaceTheirListener) {
@@ -200,16 +219,24 @@
     // Setting a new value swaps the listener, so the live count stays the same.
     inner->SetAttribute("onclick", "second");
     EXPECT_EQ(instancer.listeners_alive, alive);
-    events.clear();
-    inner->Click();
-    EXPECT_EQ(events.front(), "second:click:target:inner");
+    EXPECT_EQ(ClickEvents(inner),
+              (std::vector<std::string>{"second:click:target:inner", "outer:click:bubble:outer"}));
     inner->RemoveAttribute("onclick");
     // Removing the attribute frees its listener, and a click then reaches only outer's bubble
     // listener.
     EXPECT_EQ(instancer.listeners_alive, alive - 1);
-    events.clear();
-    inner->Click();
-    EXPECT_EQ(events, (std::vector<std::string>{"outer:click:bubble:outer"}));
+    EXPECT_EQ(ClickEvents(inner), (std::vector<std::string>{"outer:click:bubble:outer"}));
+    // Setting the attribute again after its removal makes one new listener.
+    inner->SetAttribute("onclick", "third");
+    EXPECT_EQ(instancer.listeners_alive, alive);
+    EXPECT_EQ(ClickEvents(inner),
+              (std::vector<std::string>{"third:click:target:inner", "outer:click:bubble:outer"}));
+    // t1 has no onclick in the page, so this listener is an additional one. t1 is not inside
+    // outer, so no other listener sees the click.
+    Element* t1 = document->GetElementById("t1");
+    t1->SetAttribute("onclick", "added");
+    EXPECT_EQ(instancer.listeners_alive, alive + 1);
+    EXPECT_EQ(ClickEvents(t1), (std::vector<std::string>{"added:click:target:t1"}));
 }
 
 }  // namespace
